PickProbeIntersector can decline one fixed node name, and it drops the drawables it is offered. Two probes in one IntersectorGroup therefore always decline the same nodes, and no probe can tell whether a skipped node's own drawables were still tested. Let a test choose which node name a probe declines, with "decline" remaining the default, and let it read back the drawables the probe was offered, in order. Cover a walk in which two group members decline different nodes, and check that hidden and declined nodes offer none of their own drawables. These rules decide what gets picked.

PickProbeIntersector is the test double that shows how the visitor drives an intersector through the nodes. At present it counts calls to enter and leave, and its enter compares the node name with the literal "decline". Its intersect has an empty body, so whatever the visitor offers is lost. That leaves two things which a test cannot express with it: two probes with different opinions about the same node, and the question of which drawables actually reached a probe.

The first limitation matters for IntersectorGroup. The header describes the group as running several intersectors side by side, where a member that declines a node sits out its subgraph. The interesting case is therefore disagreement, in which one member accepts and another declines. Two probes as they stand give the same answer for any given name. With a node called "left", both return true today, and with a node called "decline", both return false. A test can only force a difference by changing a member's disabled count by hand, which bypasses the decision that the walk should make.

The second limitation shows in HiddenAndDeclinedNodesAreSkippedWithoutLeave. It expects entered to be 4 and left to be 2, which proves that the children of the hidden and the declined node are not entered. Those numbers say nothing about drawables attached to the hidden or declined node itself. If the visitor offered them before it skipped the node, both counts would be the same and the test would pass. An intersector exists to test drawables, so this is the more important half of the rule.

I give the probe a constructor argument for the name it declines, with "decline" as the default value. The existing make_shared<PickProbeIntersector>() calls then compile and behave as they do today. The alternative is a second probe class, or a subclass that overrides enter, but either would repeat the counting only to change one string. A public field set after construction would also work, yet the name is fixed for the life of a probe, so a private member initialised in the constructor says more clearly what it is.

For the drawables I keep a list instead of a counter. A counter of 2 could hide an exchange, where a skipped node's drawable is offered and an open node's drawable is not. The list has the type core::Node::DrawableList, which is already a vector of shared pointers to Drawable, so it can be compared directly with an expected list. It also fixes the order of the offers. Holding shared pointers keeps the drawables alive as long as the probe, which does no harm in a test.

The clone method copies the whole probe, so the new name and the list go along with the counters. A clone that declined a different name from its source would be wrong, and the copy constructor takes care of that without further code. The list has the same limit as the counters: what a clone records stays in the clone. Since the scenes used with the probe contain no transform nodes, reading the original is still right, and I extend the comment there so that it speaks of the list as well.

For the group I build a root with a child named "left", which has an unnamed child below it, and then a second child named "right". Each of the four nodes has its own wall. Probe a declines "left" and probe b declines "right", so at least one member accepts at each node and the group enters all four. Under the present probe, both members would accept every node here. With the new one, a is offered the root's and the right node's walls, while b is offered the walls of the root, the left node and the node below it.

The entered counts make the same point from the other side. Probe a is asked at the root, at "left", where it declines, and at "right", which gives 3. It must not be asked at the node below "left". Probe b is asked at all four nodes. The node below "left" is there on purpose, because a member that woke up one level too early would pass in a flat scene. Finally, both disabled counts must be 0 after the walk. I do not check left for group members, because the header does not say whether the group forwards leave to them.

In the existing visitor test I attach a wall to each of the root, hidden, declined and open nodes. Only the walls of the root and the open node may appear in the list, in that order, because a node's drawables come before its children. The expectations of 4 and 2 stay, since drawables are not nodes and do not affect them. The probe's enter looks only at the name, so the walls' bounds do not matter either.

Both tests need to put a wall on a node and keep a pointer to it, so a small helper pickAddWall does this with the existing pickTriangles and pickWall. All walls can share the same height, because the probe computes no hits and the comparison goes by pointer. No production code has to change. The new expectations rest on what the headers promise about declining nodes and on the visiting order.

@@ -416,12 +416,15 @@
     EXPECT_EQ(clone->parent(), picker.get());
 }
 
-// Records which nodes it entered and left; declines nodes named "decline".
+// Counts the nodes it entered and left and lists the drawables it was offered; declines nodes of
+// one name, which the test may choose.
 class PickProbeIntersector : public core::Intersector
 {
 public:
-    // The copy takes the counters along but then counts on its own. The tests below read the
-    // original, and their scenes contain no transform nodes.
+    explicit PickProbeIntersector(const QString &declinedName = "decline") : m_declinedName(declinedName) {}
+
+    // The copy takes the counters and the list along but then records on its own. The tests below
+    // read the original, and their scenes contain no transform nodes.
     std::shared_ptr<core::Intersector> clone(core::IntersectionVisitor &) override
     {
         return std::make_shared<PickProbeIntersector>(*this);
@@ -430,12 +433,20 @@
     {
         // Counted before the decision, so a declined node raises entered but not left.
         ++entered;
-        return node.getName() != "decline";
+        return node.getName() != m_declinedName;
     }
     void leave() override { ++left; }
-    void intersect(core::IntersectionVisitor *, std::shared_ptr<core::Drawable>) override {}
+    void intersect(core::IntersectionVisitor *, std::shared_ptr<core::Drawable> drawable) override
+    {
+        offered.push_back(drawable);
+    }
     bool containsIntersections() override { return false; }
     int entered = 0, left = 0;
+    // In the order of the walk.
+    core::Node::DrawableList offered;
+
+private:
+    QString m_declinedName;
 };
 
 TEST(IntersectorGroupTest, MembersThatAllDeclineLeaveCountsUnchanged)
@@ -470,6 +481,43 @@
     EXPECT_EQ(b->disabledCount(), 0);
 }
 
+// Gives the node a drawable of its own, which a probe lists when the node's drawables are tested.
+std::shared_ptr<core::Drawable> pickAddWall(core::Node &node)
+{
+    auto wall = pickTriangles(pickWall(1.0f));
+    node.addDrawable(wall);
+    return wall;
+}
+
+TEST(IntersectorGroupTest, MemberSitsOutOnlyTheSubgraphItDeclined)
+{
+    auto root = std::make_shared<core::Node>(), left = std::make_shared<core::Node>();
+    auto below = std::make_shared<core::Node>(), right = std::make_shared<core::Node>();
+    left->setName("left");
+    right->setName("right");
+    root->addChild(left);
+    left->addChild(below);
+    root->addChild(right);
+    const auto rootWall = pickAddWall(*root), leftWall = pickAddWall(*left);
+    const auto belowWall = pickAddWall(*below), rightWall = pickAddWall(*right);
+
+    // Each member accepts the node that the other one declines, so the group enters all four.
+    auto a = std::make_shared<PickProbeIntersector>("left"), b = std::make_shared<PickProbeIntersector>("right");
+    auto group = std::make_shared<core::IntersectorGroup>();
+    group->addIntersector(a);
+    group->addIntersector(b);
+    core::IntersectionVisitor visitor(group);
+    root->accept(visitor);
+
+    // a misses the declined node and the one below it, but is back for the sibling.
+    EXPECT_EQ(a->offered, (core::Node::DrawableList{rootWall, rightWall}));
+    EXPECT_EQ(b->offered, (core::Node::DrawableList{rootWall, leftWall, belowWall}));
+    EXPECT_EQ(a->entered, 3);  // not asked below the node it declined
+    EXPECT_EQ(b->entered, 4);
+    EXPECT_EQ(a->disabledCount(), 0);
+    EXPECT_EQ(b->disabledCount(), 0);
+}
+
 TEST(IntersectionVisitorTest, HiddenAndDeclinedNodesAreSkippedWithoutLeave)
 {
     auto root = std::make_shared<core::Node>();
@@ -483,11 +531,16 @@
     declined->addChild(std::make_shared<core::Node>());
     for (auto &n : {hidden, declined, open})
         root->addChild(n);
+    // The two skipped nodes have drawables of their own as well, which must not be offered.
+    const auto rootWall = pickAddWall(*root), openWall = pickAddWall(*open);
+    pickAddWall(*hidden);
+    pickAddWall(*declined);
     auto probe = std::make_shared<PickProbeIntersector>();
     core::IntersectionVisitor visitor(probe);
     root->accept(visitor);
     EXPECT_EQ(probe->entered, 4);  // root and its three children; nothing below the skipped two
     EXPECT_EQ(probe->left, 2);     // open and root
+    EXPECT_EQ(probe->offered, (core::Node::DrawableList{rootWall, openWall}));
 }
 
 // ---- the line-segment intersector on its own ----
